The make-up tool test holds each tool at a single point of its face layer, the coloured one nearest the middle, so a tool that paints off its tip further out goes unnoticed. Its check that the stroke opened the face snapshot also passes when the paint texture is completely empty, and nothing is looked at after the finger lifts. Please have the test paint towards the left and right of each layer as well, within the same drag. It should confirm that a snapshot of the right layer is really there, and that painted places stay open after release.

The test measures a tool's stamp offset from the finger, picks the coloured point of the face layer nearest its middle, holds the tool so that it stamps there, and strokes four units to the right. It then checks that the tool is drawn at that point, that the drawing ends a little further out, and that the paint texture is open there. All of this happens at one `aim` per tool, and then the finger lifts.

One point is a thin sample for a claim about where a tool paints. The offset is measured once, on the first move of the drag, and the test relies on it staying the same for the rest of the drag. If the tool followed the finger differently away from the layer's middle, or if stamps drifted after a longer move, the one aim near the middle would probably still pass.

The check on the paint texture has a second weakness. `EXPECT_LT(paint.alpha(stamp), 40)` is meant to show that the stroke opened the snapshot of the face, but a low alpha only means that nothing covers that point. A render texture starts fully transparent, so a screen that never took a snapshot gives alpha 0 at the stamp, 0 is below 40, and the check passes although nothing was opened.

The third gap is the release. The test calls `up`, runs one frame and goes on to the next tool. The player cares about the colour that remains after putting the tool down, and a release that covered the painted place again would go unnoticed here.

For the aims I add a small `Aim` struct and a function `aimsOn`, which returns three points: the coloured point nearest the layer's position, and the ones nearest to a quarter of the layer's width left and right of it. I take the width from `boundingBox()` rather than from the content size, because the bounding box includes the sprite's scale and is in the parent's space, the same space as `getPosition()`. Searching for coloured pixels matters because a quarter point can fall on a transparent part of the picture.

Take a layer at (384, 600) that is 200 wide, with a measured offset of (-30, 50). If the coloured point nearest the middle is (384.5, 600.5), the finger goes from (410.5, 550.5) to (414.5, 550.5) and the tool stamps at the aim. Today the finger then lifts at (414.5, 550.5) and the tool is finished.

With the new lines the search also starts from (334, 600) and (434, 600). If the left search finds (330.5, 602.5), the finger strokes from (356.5, 552.5) to (360.5, 552.5), and every tip and paint check runs again at (330.5, 602.5). The right side follows in the same way, and the finger lifts where that last stroke ends.

I keep all three strokes in one drag instead of lifting the finger between them. `MakeOver` documents that a released tool goes outside the window, so a second stroke after a release would need the item chosen again and would mostly repeat the first case. Staying in the drag also tests that the offset from the first move still holds after the tool has travelled across the layer. The long move between two aims stamps along its path and opens a band of the snapshot, which does no harm to the checks, since each of them looks at a place that is meant to be open.

I considered writing the side strokes as a separate block after the existing checks, which would leave the middle stroke untouched. That would duplicate the tip and paint checks, and the copies could drift apart. A loop over the aims, with `SCOPED_TRACE(aim.where)`, keeps one set of checks and tells me in a failure which part of the layer it concerns.

The lipstick's colour comparison needs care. It allows a difference of less than 90 per channel between the drawn tip and the lip colour under it. A lip picture probably has gloss and shading that vary towards its ends, so requiring the same match there would test the artwork rather than the tool. I therefore run it only for the aim marked `middle`, which is the point where it runs today, and its limit does not change.

To make the paint check meaningful, I require that the highest alpha anywhere in the paint texture is at least 200. For the empty texture that value is 0, so the test now fails where it passed before. A snapshot of the face should easily reach 200, because it has to hide the layer beneath it until the brush opens it, and the strokes here touch only a small part of the face.

That alone could be satisfied by a snapshot left over from the previous tool, since the tools are used one after another on the same screen. `MakeOver` keeps `snapshotTarget`, which is documented as the layer the snapshot hides and is set together with the snapshot. Comparing it with the current `target` ties the texture to the tool in hand.

The assertion that the face layer draws something, with its limit of 60, moves ahead of the search for aims. At present it comes after the stroke, so for a blank layer the test would aim at a meaningless point and could report several misleading failures first. An aim is only useful once the layer is known to have colour, and the limit and the message remain as they are.

After `up` and one frame I read the paint texture again and require alpha below 40 at all three aims. This covers the release itself and also the earlier places, which a later stroke in the same drag must not have covered again. I read it before the next tool is chosen, because that tool takes its own snapshot of the face and may legitimately cover these points.

The extra cost is two more strokes and their read-backs per tool, plus one read-back after release, which is acceptable for a test that already reads whole pictures. The new checks still have to be run on a machine with real drawing; the point I would watch first is the tip check at the side aims. If a layer's strongest colour lies on one side only, both side searches may land on that side, and the checks remain valid there. The comment at the top of the file should also state the wider claim.

@@ -1,7 +1,10 @@
 // Every make-up tool paints where its drawn tip is: held so that its tip sits on its face
-// layer, the stroke lets that layer's colour show right under the tip.
+// layer, the stroke lets that layer's colour show right under the tip. Each tool is tried
+// near its layer's middle and towards both sides in one drag, and what it opened stays open
+// once it is let go.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "makeup_fixture.h"
 
@@ -71,6 +74,23 @@
   return best;
 }
 
+// A point of a face layer to hold a tool's tip at.
+struct Aim {
+  const char* where;
+  Vec2 point;
+  bool middle;
+};
+
+// The layer's coloured points nearest its middle and nearest the middles of its left and
+// right halves.
+std::vector<Aim> aimsOn(const Pixels& colour, const Node* layer) {
+  const Vec2 centre = layer->getPosition();
+  const Vec2 quarter(layer->boundingBox().size.width / 4, 0);
+  return {{"near the middle", nearestOpaque(colour, centre), true},
+          {"towards the left", nearestOpaque(colour, centre - quarter), false},
+          {"towards the right", nearestOpaque(colour, centre + quarter), false}};
+}
+
 int colourDistance(const uint8_t* a, const uint8_t* b) {
   int d = 0;
   for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[k]) - int(b[k])));
@@ -95,34 +115,47 @@
     const Vec2 centre = target->getPosition();
     move(centre);
     const Vec2 offset = m->brush->getPosition() - centre;
-    // Aim at the face layer's coloured point nearest its middle (a lip, an eyelid, a cheek),
-    // hold the tool so that it stamps there, and stroke a little.
+    // Aim at coloured points of the face layer (a lip, an eyelid, a cheek), going from one
+    // to the next without letting go.
     const Pixels colour = drawnAlone(target);
-    const Vec2 aim = nearestOpaque(colour, centre);
-    const Vec2 finger = aim - offset - Vec2(4, 0);
-    for (int i = 0; i <= 4; ++i) move(finger + Vec2(float(i), 0));
-    const Vec2 stamp = aim;  // the stroke's last point
+    ASSERT_GT(maxAlpha(colour), 60) << "the face layer draws nothing";
+    const std::vector<Aim> aims = aimsOn(colour, target);
+    for (const Aim& aim : aims) {
+      SCOPED_TRACE(aim.where);
+      // Hold the tool so that it stamps at the aim, and stroke a little.
+      const Vec2 stamp = aim.point;  // the stroke's last point
+      const Vec2 finger = stamp - offset - Vec2(4, 0);
+      for (int i = 0; i <= 4; ++i) move(finger + Vec2(float(i), 0));
 
-    // The tool is drawn at the stamp point, and that point is its tip: a little further
-    // out from the tool's middle the drawing has ended.
-    const Pixels toolPx = drawnAlone(tool);
-    EXPECT_GE(toolPx.alpha(stamp), 200) << "nothing of the tool is drawn where it paints";
-    const Vec2 away = stamp - tool->getPosition();
-    const Vec2 out = away * (1 / away.length());
-    EXPECT_LT(toolPx.alpha(stamp + out * kTipReach), 40)
-        << "the stamp point lies inside the tool, not at its tip";
+      // The tool is drawn at the stamp point, and that point is its tip: a little further
+      // out from the tool's middle the drawing has ended.
+      const Pixels toolPx = drawnAlone(tool);
+      EXPECT_GE(toolPx.alpha(stamp), 200) << "nothing of the tool is drawn where it paints";
+      const Vec2 away = stamp - tool->getPosition();
+      const Vec2 out = away * (1 / away.length());
+      EXPECT_LT(toolPx.alpha(stamp + out * kTipReach), 40)
+          << "the stamp point lies inside the tool, not at its tip";
 
-    // The stroke opened the snapshot there, so the face layer's colour shows under the tip.
-    const Pixels paint{m->paintTexture->readPixels()};
-    EXPECT_LT(paint.alpha(stamp), 40) << "nothing painted under the tip";
-    ASSERT_GT(maxAlpha(colour), 60) << "the face layer draws nothing";
-    EXPECT_GE(colour.alpha(stamp), maxAlpha(colour) * 9 / 10)
-        << "the face layer has no colour under the tip";
-    if (t.tipShowsItsColour && toolPx.at(stamp) && colour.at(stamp)) {
-      EXPECT_LT(colourDistance(toolPx.at(stamp), colour.at(stamp)), 90)
-          << "the tip is not drawn in the colour it paints";
+      // The stroke opened the snapshot there, so the face layer's colour shows under the
+      // tip. An empty paint texture is open everywhere and would prove nothing.
+      const Pixels paint{m->paintTexture->readPixels()};
+      EXPECT_EQ(m->snapshotTarget, target) << "the snapshot hides another layer";
+      EXPECT_GE(maxAlpha(paint), 200) << "there is no snapshot of the face to open";
+      EXPECT_LT(paint.alpha(stamp), 40) << "nothing painted under the tip";
+      EXPECT_GE(colour.alpha(stamp), maxAlpha(colour) * 9 / 10)
+          << "the face layer has no colour under the tip";
+      // Only near the middle: gloss and shade may change the colour towards the sides.
+      if (aim.middle && t.tipShowsItsColour && toolPx.at(stamp) && colour.at(stamp)) {
+        EXPECT_LT(colourDistance(toolPx.at(stamp), colour.at(stamp)), 90)
+            << "the tip is not drawn in the colour it paints";
+      }
     }
-    up(aim - offset);
+    up(aims.back().point - offset);
     frames(1);
+
+    // Letting go covers none of the painted places again.
+    const Pixels kept{m->paintTexture->readPixels()};
+    for (const Aim& aim : aims)
+      EXPECT_LT(kept.alpha(aim.point), 40) << "covered again after release, " << aim.where;
   }
 }
